When the descriptor-table test in the child process fails, the report says only that the check was false. A refused setrlimit, a table that was already large enough, a table that did not grow and a descriptor left open all look alike. Worse, if fork itself fails, the helper can report success although nothing was checked. A failing run should say which condition failed, with the numbers involved. A child that could not be started, waited for or brought to a clean exit should fail the test with its reason. What the test requires of ReserveFileDescriptors stays the same.

HoldsInChild forks, runs a check that returns bool, and turns the result into exit status 0 or 1. The parent reduces that to a bool as well, so EXPECT_TRUE has only false to print. The lambda has four distinct ways to fail: setrlimit refuses the limit, the table is already large enough to prove nothing, the table is too small after ReserveFileDescriptors, or FreeFileDescriptors has changed. The last two are even joined in one return expression. SCOPED_TRACE adds the limit, which identifies the case but not the condition.

There is also a real hole in the parent. It never looks for a fork result of -1. In that case the code skips the child branch and calls waitpid with -1, which means any child. If the process has no children, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the helper returns true. A test that never ran its check therefore passes, which is worse than an unclear failure.

I want the check to return a std::string that is empty when everything held and otherwise says what was wrong. The parent side should return testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its message. The assertion can then keep its shape, and the helper can keep its name. Fork and waitpid failures carry strerror text, and a child killed by a signal is reported separately from one that exited with a non-zero status.

The child's text has to leave the child somehow. A pipe would let the parent put it inside the assertion message, but it would also open extra descriptors in a test whose subject is the number of open descriptors and the size of their table. It would need its own error handling too. Writing to std::cerr uses a stream the process already has, and the text appears just ahead of the parent's failure. Distinct exit codes would be smaller still, but they cannot carry table sizes, and those are what a reader needs first. The parent's message points to the text above it, so the two are easy to connect.

Take the case with Limit 4096 and Reserved 3000, and suppose FreeFileDescriptors gives 4092 at the start. Then openBefore is 4 and least is 3004. If ReserveFileDescriptors did nothing and the table stayed at 64 places, the present expression is false and the report says no more than that. With the new checks the child prints that the table holds 64 places, fewer than 3004. If the table grew but one descriptor stayed open, it prints that the free descriptors went from 4092 to 4091.

For the other example, suppose fork fails with EAGAIN and there is no other child. Today status stays 0 and the helper returns true, so the case passes. With the new check the helper returns a failure that starts with "fork: " and continues with the system's text for EAGAIN, before waitpid is ever reached. Similarly, if waitpid returns anything but the child's pid, the untouched status is no longer interpreted.

The conditions themselves must not move. The table is still rejected beforehand when its size is at least openBefore plus Reserved, and it still has to reach least afterwards. The free count still has to equal freeBefore, and it is still read only once the table size has been accepted. Storing each measured value in a constant means that the number printed is the number compared, instead of a second reading that could differ. The child still leaves through _exit, so it does not run the parent's exit handlers; std::cerr is unbuffered by default, so the text is not lost there.

No further test case is needed, since the behaviour under test is unchanged and both existing limits go through the same path. Provoking a fork failure on purpose would mean restricting the whole test process, which is too much machinery for a helper. What the test should keep pinning down is the growth of the table and the unchanged free count, now as two separate checks. The lambda needs an explicit std::string return type, because its returns mix string literals and std::string values. The headers for errno, strerror and std::cerr have to be included as well.

@@ -1,9 +1,12 @@
 #include "platform/OpenFileLimit.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,15 +27,33 @@
 }
 
 // Runs `check` in a child process, whose table starts no larger than it needs
-// and whose limit may be lowered; true when it held.
-bool HoldsInChild(const std::function<bool()>& check) {
+// and whose limit may be lowered. `check` returns what is wrong, or an empty
+// string when all held; the child writes it to the standard error, since a pipe
+// to the parent would add to the descriptors being counted.
+testing::AssertionResult HoldsInChild(const std::function<std::string()>& check) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     if (child == 0) {
-        ::_exit(check() ? 0 : 1);
+        const std::string wrong = check();
+        if (!wrong.empty()) {
+            std::cerr << wrong << '\n';
+        }
+        ::_exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status) << "; see its message above";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReserveFileDescriptors, GrowsTheTableWithinTheLimitAndLeavesNothingOpen) {
@@ -50,21 +71,33 @@
         if (hard.rlim_max != RLIM_INFINITY && hard.rlim_max < test.Limit) {
             continue; // the process may not raise its limit that far
         }
-        EXPECT_TRUE(HoldsInChild([&] {
+        EXPECT_TRUE(HoldsInChild([&]() -> std::string {
             struct rlimit limit {};
             ::getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = test.Limit;
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                return false;
+                return std::string("setrlimit: ") + std::strerror(errno);
             }
             const std::size_t freeBefore = FreeFileDescriptors();
             const std::size_t openBefore = test.Limit - freeBefore;
-            if (DescriptorTableSize() >= openBefore + test.Reserved) {
-                return false; // nothing to show
+            const std::size_t tableBefore = DescriptorTableSize();
+            if (tableBefore >= openBefore + test.Reserved) {
+                return "nothing to show: the table already holds " + std::to_string(tableBefore) +
+                       " places";
             }
             ReserveFileDescriptors(test.Reserved);
             const std::size_t least = test.UpToLimit ? test.Limit : openBefore + test.Reserved;
-            return DescriptorTableSize() >= least && FreeFileDescriptors() == freeBefore;
+            const std::size_t tableAfter = DescriptorTableSize();
+            if (tableAfter < least) {
+                return "the table holds " + std::to_string(tableAfter) + " places, fewer than " +
+                       std::to_string(least);
+            }
+            const std::size_t freeAfter = FreeFileDescriptors();
+            if (freeAfter != freeBefore) {
+                return "the free descriptors went from " + std::to_string(freeBefore) + " to " +
+                       std::to_string(freeAfter);
+            }
+            return "";
         }));
     }
 }
